The result-file tests promise that unnamed and temporarily named writing behave alike, but only one test tries both. Link handling and refusals are checked only with whichever setting is in force, and a failed assertion in the test that switches it can leave the wrong setting for later tests. Run those checks both ways, with the setting always put back. Also cover what a result file is for: readers see the previous contents until the commit, a killed writer leaves the old file intact, and a named pipe receives the text in place.

The header comment of this test file says that result files are written unnamed where the file system allows and under a temporary name where it does not, and that both ways give the same files. The switch between them is the global `unnamedFilesAllowed`. `WholeOrNotThereEitherWay` loops over `{true, false}` and assigns it. `LinksAreFollowed` and `RefusedWhereTheShellRefuses` are plain `TEST`s that start straight away with their folders, so they use whatever value the global holds, which is normally `true`.

This matters because the two ways cannot share all their code. An unnamed file is linked into its folder when it is complete, while a named one already sits there and has to be moved. A mistake in where the temporary name goes when the target is a link, for example, would affect only the named way, and a machine whose `/tmp` accepts unnamed files would never show it.

There is a second weakness in how the loop handles the global. It is set to `unnamed` at the top of each round and set back to `true` only after the loop. A failing `ASSERT_*` returns from the test function at once, so a failure in the second round skips the reset. Later tests in the same process then run with `false`, and their results describe a mode nobody chose.

I solve that with a small object, `Way`, whose constructor sets the global and whose destructor sets it back to `true`. The loop declares one per round, and the assignment after the loop goes away. With an assertion failing in the `false` round, the present code leaves `unnamedFilesAllowed` at `false`. With `Way`, the early return runs the destructor and the next test starts from `true`.

For the other two tests I prefer a parameterised fixture to another loop. `ResultFilesEitherWay` derives from `testing::TestWithParam<bool>` and holds a `Way` built from `GetParam()`. The bodies stay exactly as they are, and only the macro and the suite name change. A loop would indent both bodies for no gain, and a skip in `RefusedWhereTheShellRefuses` would end the whole test instead of one variant. The parameter also appears in the test name, as `unnamed` or `named`, so a failure says which way it happened.

I let the suite name differ from `ResultFiles`, so that `TEST` and `TEST_P` do not share one suite name. I keep the first test in `ResultFiles` with its loop, since turning it into a parameterised test would reindent most of it without checking anything more. The instantiation prefix is `ResultFiles`, so the full names still begin with that word. Someone who selects `ResultFiles.LinksAreFollowed` exactly does have to use the new name.

The next gap is the purpose of the module itself. `atomic_file.h` says that readers never see half of a result, yet a test that calls `writeFileAtomically` and then reads the path looks only after the fact. An implementation that truncated the target and wrote into it would also produce the right final text. The moment worth observing is between `openPendingFile` and `commitPendingFile`, and both functions are declared, so a test can stop there without any timing tricks.

`UnseenUntilCommitted` does that with two files pending for the same path. In its first round the folder is empty. After both files have their text, the path must still not exist, and the folder must hold as many entries as there are temporary names: zero when both files are unnamed, two when both are named. In the second round the path holds `second\n` from before and must still read so, with one entry or three respectively. Committing the first file gives `first\n`, committing the second gives `second\n`, and one entry remains.

Using two files costs little and adds a case that one file misses. In the first round the second file is opened while nothing exists at the path, but by its commit the first has arrived there. The header promises that a commit replaces a file there, and `PendingFile` has no field recording whether one existed at opening, so commit must cope with whatever it finds. It also shows that two temporary names from one process do not collide. Finally, the test compares the number of open descriptors before and after.

I cannot simply demand that the `unnamed` variant has no temporary name. The header describes a fallback for file systems that refuse unnamed files, and `/tmp` may be on one of them. So the expected count comes from `temporaryName` itself, which the header defines as empty while the file has no name. In the other direction the requirement is firm: with the global cleared, the name must not be empty, and the test checks that.

The header goes further and says that not even `SIGKILL` leaves anything behind when the file is unnamed. `KilledWhileWriting` forks a child that opens a pending file over `old\n`, writes `half`, and kills itself. The parent checks that the child really died of that signal, so a child that failed to open the file cannot pass for a killed one. The path must still read `old\n`, with one entry in the folder if the file was unnamed and two if it was named. The leftover name in the second case is the documented limit, since the program can only clean up after failures it sees.

The parent needs to know which of the two to expect, and the dead child cannot tell it. It therefore opens and discards a pending file of its own for the same path first and notes whether that one had a name. The existing helper `asOrdinaryUser` is no use here, because it reports any signal as 255 and would hide the very thing to be checked. `std::raise` and `SIGKILL` need `<csignal>`, which joins the includes.

The last case is a target that cannot be replaced. `WrittenInPlace` makes a FIFO and a symbolic link to it, and writes through each. The reader is opened first with `O_NONBLOCK`, because opening a FIFO for writing otherwise waits until someone reads. Each write must deliver `piped\n`, six bytes, and afterwards the FIFO must still be one and the folder must hold just the two names. I leave `/dev/null` out deliberately: if a future mistake replaced the target, a run as root would damage the machine, whereas a FIFO in a temporary folder is harmless.

All the new expectations come from what `atomic_file.h` promises, so the program should need no change. The assumption I would still confirm is that refusals read the same in both modes. The header says they are made before anything is written, so the choice of name should probably not matter. The comment at the top of the file gains a sentence for the new cases, because it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
 // same files, take any name the system takes, keep the mode, access control
 // list and extended attributes (and, for root, the owner) of the file they
 // replace, and leave nothing else. Links are followed to where the file
-// really is; what the shell's `>` refuses is refused.
+// really is; what the shell's `>` refuses is refused. Until a file is whole
+// its path shows what was there before, even if the writer is killed; a pipe
+// is written in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -66,12 +69,29 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// One of the two ways of writing while this lives; unnamed again after it,
+// also when a failed ASSERT ends the test early.
+struct Way {
+  explicit Way(bool unnamed) { unnamedFilesAllowed = unnamed; }
+  ~Way() { unnamedFilesAllowed = true; }
+};
+
+// Tests run once each way; the parameter is whether unnamed files are allowed.
+class ResultFilesEitherWay : public testing::TestWithParam<bool> {
+  const Way way{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultFiles, ResultFilesEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "unnamed" : "named");
+                         });
+
 TEST(ResultFiles, WholeOrNotThereEitherWay) {
   const mode_t umasked = umask(022);
   const long descriptors = entries("/proc/self/fd");
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    unnamedFilesAllowed = unnamed;
+    const Way way(unnamed);
     Folder folder;
     // The longest name, and the longest path, that the system takes: no
     // longer name fits beside them.
@@ -116,16 +136,91 @@
     EXPECT_EQ(entries(folder.path), 3) << "out.csv, the long name and the deep folder";
     EXPECT_EQ(entries(deep), 1);
   }
-  unnamedFilesAllowed = true;
   umask(umasked);
   EXPECT_EQ(entries("/proc/self/fd"), descriptors) << "none left open";
+}
+
+// Until its commit a pending file shows only by its temporary name, if it
+// has one, and the path as it was before; of two files pending for one path
+// the one committed later stays.
+TEST_P(ResultFilesEitherWay, UnseenUntilCommitted) {
+  Folder folder;
+  const std::string path = folder.path + "/out.csv";
+  const long descriptors = entries("/proc/self/fd");
+  std::string error;
+  for (const long files : {0L, 1L}) {  // a new file, then over it
+    const std::string before = contents(path);
+    PendingFile first, second;
+    ASSERT_TRUE(openPendingFile(path, first, error)) << error;
+    ASSERT_TRUE(openPendingFile(path, second, error)) << error;
+    EXPECT_TRUE(GetParam() || !first.temporaryName.empty());
+    const long names = long(!first.temporaryName.empty()) + long(!second.temporaryName.empty());
+    ASSERT_EQ(write(first.descriptor, "first\n", 6), 6);
+    ASSERT_EQ(write(second.descriptor, "second\n", 7), 7);
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, files == 1);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(entries(folder.path), files + names);
+    ASSERT_TRUE(commitPendingFile(first, error)) << error;
+    EXPECT_EQ(contents(path), "first\n");
+    ASSERT_TRUE(commitPendingFile(second, error)) << error;
+    EXPECT_EQ(contents(path), "second\n");
+    EXPECT_EQ(entries(folder.path), 1);
+  }
+  EXPECT_EQ(entries("/proc/self/fd"), descriptors) << "none left open";
+}
+
+// A process killed while it writes leaves the old file as it was, and
+// beside it only the temporary name, where there is one.
+TEST_P(ResultFilesEitherWay, KilledWhileWriting) {
+  Folder folder;
+  const std::string path = folder.path + "/out.csv";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, "old\n", error)) << error;
+  PendingFile probe;  // tells whether the child's file will have a name
+  ASSERT_TRUE(openPendingFile(path, probe, error)) << error;
+  const bool named = !probe.temporaryName.empty();
+  discardPendingFile(probe);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PendingFile file;
+    if (openPendingFile(path, file, error) && write(file.descriptor, "half", 4) == 4) std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(contents(path), "old\n");
+  EXPECT_EQ(entries(folder.path), named ? 2 : 1);
+}
+
+// A named pipe, also through a link, gets the text and is not replaced.
+TEST_P(ResultFilesEitherWay, WrittenInPlace) {
+  Folder folder;
+  const std::string fifo = folder.path + "/fifo", link = folder.path + "/link";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // else the writer waits for one
+  ASSERT_GE(reader, 0);
+  std::string error;
+  for (const std::string& path : {fifo, link}) {
+    EXPECT_TRUE(writeFileAtomically(path, "piped\n", error)) << error;
+    char text[16];
+    ASSERT_EQ(read(reader, text, sizeof text), 6);
+    EXPECT_EQ(std::string(text, 6), "piped\n");
+  }
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entries(folder.path), 2);
 }
 
 // A link to a file has the file replaced where it is, the link kept; a link
 // to nothing has the file made where it points; a descriptor (/dev/stdout
 // leads to /proc/self/fd/1) is written in place, after what is already
 // written through it; one open on a folder is refused as the folder is.
-TEST(ResultFiles, LinksAreFollowed) {
+TEST_P(ResultFilesEitherWay, LinksAreFollowed) {
   Folder links, real;
   const int stream = open((real.path + "/stream").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_EQ(write(stream, "head\n", 5), 5);
@@ -216,7 +311,7 @@
 // nothing is written: a file the user may not write (root may), and another
 // user's link in a sticky world-writable folder while fs.protected_symlinks
 // is set (the link kept for root by LinksAreFollowed).
-TEST(ResultFiles, RefusedWhereTheShellRefuses) {
+TEST_P(ResultFilesEitherWay, RefusedWhereTheShellRefuses) {
   Folder own, shared;
   const std::string keep = own.path + "/keep.csv", link = shared.path + "/link";
   std::ofstream(keep) << "keep\n";
